When the last update lies further back than the configured window, Sync empties the trade store before it asks the service for anything. If the service then fails, or the seller cancels, before any trade has come in, the seller is left with an empty list, although the old trades could still have been shown. The old trades should stay until the service has delivered summaries to replace them, or has answered for the whole window without any. A reload that ends before that must leave the stored trades alone and must not report them as changed.

When `run.Now >= resume + window` holds, Sync takes the stored trades as too old to bring up to date by an increment. It calls `store->ClearAll()` at once and only then starts `DownloadWindow`. The clear is therefore finished before the first request leaves, and nothing that happens to that request can bring the trades back.

DownloadSlices has two ways of stopping before it has stored anything. It returns false when `m_cancel` is set at the top of the loop, and it returns false when the result of RunServiceOperation is not `ServiceResultSuccess`. After an increment both exits are harmless, because the earlier trades are still there. After a clear they leave an empty store.

Take a window of 7 days, slices of one day, 12 stored trades and a last update 10 days before `run.Now`. The resume time is 10 days back less one second, so the reload branch is taken. Under the present lines ClearAll deletes the 12 trades, the first slice fails, and the seller sees no trades while `m_serviceOk` is false. With the new lines the first slice fails before anything is deleted. The 12 trades remain, `cleared` stays 0, and `m_serviceOk` is false just the same.

The stored update time matters here too. It is written only when a slice has a newest modification time, so a failure on the first slice leaves the old time in place. The next run then finds the same old time and enters the reload branch again. That is what I want, because the old trades are kept only for display until a reload succeeds and are not treated as current.

The simplest repair would be to clear as soon as the first slice has been downloaded. That falls short when the first slice is empty, which can easily happen for a seller with few trades. The clear would run, no update time would be written, and a failure on the second slice would again leave an empty store with the old time. So I tie the clear to the first slice that brings summaries. In the normal case, that slice also moves the update time on.

Another possibility is to download the whole window into memory and to clear and store at the end. It would protect the old trades for longer, but it would give up the commit per slice. A cancel on the sixth of seven slices would then throw away five good ones, whereas today the next run continues from them. I keep the commit per slice and accept that the old trades go once new data has started to arrive.

If every slice of the window comes back empty, no slice ever triggers the clear. In that case the service has answered for the whole window and has nothing in it, so the old trades must go, as they do today. DownloadWindow therefore performs any clear that is still due once `completed` is true, before it calls PurgeOldTrades. Without this step, trades older than the window would stay in the list after a successful reload.

The signatures of DownloadWindow and DownloadSlices are declared in the class header, so I leave them alone. SRun is only declared there, and its definition is in this file, so it can carry the state: `ReplacesStore` says that a clear is still due, and `Cleared` holds the number of trades it deleted. A small function, `ClearReplaced`, does the clear and resets the flag, so it runs at most once per run. The other branches never set the flag, so for them the call does nothing.

DownloadSlices currently mixes the request, the transaction and the update time in one loop body. The clear has to sit exactly between the download and the writes, so I split these into `FetchSlice` and `StoreSlice` on SRun. The loop then reads as fetch, clear if due, store. The cancel flag and the service flags belong to CTradeSync, so their handling stays in the loop. The search for the newest time becomes `NewestModified`, which uses the same `<=` comparison on the text.

The clear comes before the transaction of the slice and not inside it. ClearAll is documented as one transaction of its own, and CStoreTransaction has a nesting mode that refuses to begin inside another transaction. Whether ClearAll uses that mode still has to be checked, so I do not rely on nesting. The price is a short gap: if the writes of that first slice raise after the clear has committed, the store is empty and the old update time is still stored, so the next run reloads the window again. The present order has the same exposure to a failing write, and over a longer stretch.

The condition for the clear is that `summaries` is not empty, not that the newest time is not empty. A summary could arrive without a modification time, and its trade would still be stored by the callback. If the clear waited for a time, it could run later and delete trades that this same run had just stored. Testing the summaries themselves rules that out.

Callers notice one difference. Sync is documented to set `changed` when the run inserted, changed or deleted trades, and `cleared` is probably what reports the clear there. A reload that stops before any summary arrives now deletes nothing, so it no longer counts as a change, and the owner keeps its lists as they are. The service failure still shows through `m_serviceOk` and `m_serviceError`. A list kept this way may hold out-of-date statuses, but that was already so before the run started.

A reload that gets through its first summaries should end as it does now. With the same 12 trades, suppose the first slice is empty, the second brings 3 summaries and the third fails. Under the present lines the 12 trades go first and the trades from the second slice are then committed with their newest time. Under the new lines the 12 trades survive the first slice and go just before the second is stored. The final store and update time are the same in both cases.

Tests should pin four cases on a store whose update time is older than the window. A failure on the first slice, and one on the second after an empty first, must keep the old trades and the old time and leave `changed` false. A window with no summaries at all must end with an empty store and `changed` true. A failure after a slice with summaries must leave only the new trades, with their update time stored. A cancel during an empty first slice should be covered as well, because it leaves the loop through the other exit.

@@ -4,7 +4,10 @@
  * between reloading the whole window and downloading an increment. Both paths hand DownloadSlices
  * a callback that decides what happens to each summary. DownloadSlices commits a slice's trades
  * together with the new update time, so a run that stops early leaves a point from which the next
- * can go on. The member flags collect the outcome for Sync and for the owner.
+ * can go on. A reload that replaces outdated trades deletes them only when the first summaries have
+ * arrived, or when the whole window turned out to be empty, so a run that fails or is cancelled
+ * before that leaves the seller's list as it was. The member flags collect the outcome for Sync and
+ * for the owner.
  */
 #include "TradeManager/TradeSync.h"
 
@@ -30,7 +33,7 @@
 // Finished trades that ended longer ago than this are no longer the seller's business.
 constexpr int64_t kFinishedKeptSeconds = 15 * kDaySeconds;
 
-// Sync reads the last update time under this name and DownloadSlices writes it, so both have to
+// Sync reads the last update time under this name and SRun::StoreSlice writes it, so both have to
 // use the same one.
 const QString& TradesUpdateName() {
     static const QString name = QStringLiteral("Trades");
@@ -54,6 +57,18 @@
 }
 
 bool IsFinished(const STradeSummary& summary) { return summary.status == trade_status::kTradeFinished; }
+
+// The newest modification time among the summaries, empty when there are none. Summaries the callback
+// leaves out count too; otherwise they would be downloaded again. The times are compared as text,
+// which follows their order only while they are written with the largest unit first and a fixed width.
+QString NewestModified(const std::vector<STradeSummary>& summaries) {
+    QString newest;
+    for (const STradeSummary& summary : summaries) {
+        if (newest <= summary.modified)
+            newest = summary.modified;
+    }
+    return newest;
+}
 
 // A new trade of the summary, its details still to be downloaded.
 void InsertSummary(CTradeDB& store, const STradeSummary& summary) {
@@ -80,8 +95,54 @@
     QString TimeFormat;
     bool UserTypeOne = false;
 
+    // Unlike the values above, these two change while the run goes on. ReplacesStore is true while
+    // the trades stored before the run still have to be deleted; Cleared is how many were.
+    bool ReplacesStore = false;
+    int32_t Cleared = 0;
+
     QString Format(CTime time) const { return FormatTime(TimeFormat, time); }
+    bool FetchSlice(CTime from, CTime to, std::vector<STradeSummary>& summaries, QString& error) const;
+    void StoreSlice(const std::vector<STradeSummary>& summaries,
+                    const std::function<void(const STradeSummary&)>& keep) const;
+    void ClearReplaced();
 };
+
+// Downloads the summaries of one slice and writes nothing. False when the service failed; `error`
+// then has its text.
+bool CTradeSync::SRun::FetchSlice(CTime from, CTime to, std::vector<STradeSummary>& summaries, QString& error) const {
+    // A renewed session repeats the slice once; a second session error counts as lost.
+    const int result = RunServiceOperation(error, [&](QString& code, QString& message) {
+        // The operation may run twice, and summaries left from the first attempt must not mix
+        // with those of the second.
+        summaries.clear();
+        GetWebKiss()->DownloadTrades(Format(from), Format(to), summaries, code, message);
+    });
+    return result == ServiceResultSuccess;
+}
+
+// Hands every summary to `keep` and stores the new update time, all in one transaction.
+void CTradeSync::SRun::StoreSlice(const std::vector<STradeSummary>& summaries,
+                                  const std::function<void(const STradeSummary&)>& keep) const {
+    const QString newest = NewestModified(summaries);
+    // On the worker's own connection: a failing write undoes the whole slice and leaves no lock behind.
+    CStoreTransaction transaction(Store.GetConnection());
+    for (const STradeSummary& summary : summaries)
+        keep(summary);
+    if (!newest.isEmpty())
+        Store.SetLastUpdateTime(TradesUpdateName(), newest);
+    // The trades and the update time become visible together, so the time cannot run ahead of
+    // trades that were not stored.
+    transaction.Commit();
+}
+
+// Deletes the trades stored before the run, once and only in a run that replaces them. ClearAll has a
+// transaction of its own, so this is called outside the slice's.
+void CTradeSync::SRun::ClearReplaced() {
+    if (!ReplacesStore)
+        return;
+    Cleared = Store.ClearAll();
+    ReplacesStore = false;
+}
 
 bool CTradeSync::Sync(bool& changed, bool keepDetails) {
     // A cancel belongs to the run it falls into; one that came before this line is forgotten.
@@ -121,12 +182,15 @@
         // The newest stored modification is already in the store, so the increment starts one
         // second after it.
         const CTime resume = ParseDateTime(last) + 1;
-        // With a window of 7 days, a resume time 8 days back clears the store and reloads the last
-        // 7 days. One 2 days back downloads only those 2 days, and the limit passed for old trades
-        // lies 21 days back.
+        // With a window of 7 days, a resume time 8 days back replaces the store by the last 7 days.
+        // One 2 days back downloads only those 2 days, and the limit passed for old trades lies 21
+        // days back.
         if (run.Now >= resume + window) {
-            cleared = store->ClearAll();
+            // The old trades are not deleted here: until the service has delivered something in their
+            // place, a failure or a cancel would leave the seller with an empty list.
+            run.ReplacesStore = true;
             DownloadWindow(run, run.Now - window, run.Now);
+            cleared = run.Cleared;
         } else {
             cleared = store->DeleteOldTrades(run.Format(run.Now - 3 * window));
             changes = DownloadIncrement(run, resume, run.Now, keepDetails);
@@ -152,36 +216,18 @@
         cursor = std::min(cursor + run.SliceSeconds, end);
         std::vector<STradeSummary> summaries;
         QString error;
-        // A renewed session repeats the slice once; a second session error counts as lost.
-        const int result = RunServiceOperation(error, [&](QString& code, QString& message) {
-            // The operation may run twice, and summaries left from the first attempt must not mix
-            // with those of the second.
-            summaries.clear();
-            GetWebKiss()->DownloadTrades(run.Format(sliceStart), run.Format(cursor), summaries, code, message);
-        });
         // Slices committed before the failure remain, and the update time stored with them lets
         // the next run continue from there.
-        if (result != ServiceResultSuccess) {
+        if (!run.FetchSlice(sliceStart, cursor, summaries, error)) {
             m_serviceOk = false;
             m_serviceError = error;
             return false;
         }
-        QString newest;
-        // On the worker's own connection: a failing write undoes the whole slice and leaves no lock behind.
-        CStoreTransaction transaction(run.Store.GetConnection());
-        // Summaries the callback leaves out count for the newest time too; otherwise they would be
-        // downloaded again. The times are compared as text, which follows their order only while
-        // they are written with the largest unit first and a fixed width.
-        for (const STradeSummary& summary : summaries) {
-            if (newest <= summary.modified)
-                newest = summary.modified;
-            store(summary);
-        }
-        if (!newest.isEmpty())
-            run.Store.SetLastUpdateTime(TradesUpdateName(), newest);
-        // The trades and the update time become visible together, so the time cannot run ahead of
-        // trades that were not stored.
-        transaction.Commit();
+        // An empty slice stores no update time, so clearing for it would leave nothing to go on from
+        // if the next one failed. The old trades wait for the first slice that brings summaries.
+        if (!summaries.empty())
+            run.ClearReplaced();
+        run.StoreSlice(summaries, store);
         if (cursor >= end)
             return true;
     }
@@ -209,6 +255,9 @@
     // purge follows the download. Its count is not returned; Sync learns of the deletions through
     // m_deleted.
     if (completed) {
+        // If no slice brought a summary, the old trades are still stored. The service has now answered
+        // for the whole window, so nothing will replace them and they go here.
+        run.ClearReplaced();
         int32_t purged = 0;
         PurgeOldTrades(run, purged);
     }
